The box test (`BoxHit`) keeps one byte of every edge, although the screen is 320 pixels wide. An edge at 280 is tested as 24, so boxes near the right border miss objects they cover and report hits with objects far to the left.

Edges that can exceed 255, whether word expressions or constants, should be compared at their full value, on both axes and in either box, and mixing them with one-byte edges should work. The result stays 0 or 1, touching edges still count as a hit, and a test with only one-byte edges should generate the code it generates today.

The generator for `BoxHit` takes eight temporaries, evaluates each edge with `eval_expr` and stores A into the slot for that edge. `eval_expr` leaves an expression's value as one unsigned byte in A, so everything above bit 7 of an edge is gone before the first comparison. The comparisons themselves are sound: four pairs, each needing the first edge to be at or above the second. They just work on values that are already cut down.

That is a real limit on this machine, because horizontal positions run well past 255. Take a button spanning 280 to 310 horizontally and a pointer whose left and right edges are both 30, with the vertical spans overlapping. The present code stores 24 and 54 for the button. It then finds 30 >= 24 and 54 >= 30, and answers 1 for a pointer that is 250 pixels away. With the full values, 30 >= 280 fails on the first pair and the answer is 0.

The opposite error appears when a box straddles 256. A box from 250 to 270 is stored as 250 and 14. A point at 255 passes 255 >= 250 but fails 14 >= 255, so the present code reports a miss inside the box. Compared as words, 270 >= 255 holds and the point is hit.

The generator already has what I need to read wide values. `can_be_word_result` says whether an expression can give a word, and `eval_expr_word` writes the two bytes to the two slots it is given. Screen coordinates in drawing statements are probably read on the same basis, but there a value from 256 on simply means off the screen. A box edge past 255 is a legitimate position, so here the high byte has to take part in the comparison.

The simplest approach would evaluate all eight edges with 16 bits. I decide against it for two reasons. It makes every existing box test larger, and it can change results: a byte expression that goes below zero currently wraps to something like 251, while a 16-bit evaluation might give 65531. So the width is decided per edge. A narrow edge still goes through `eval_expr` and one store, and its high byte is the constant 0 when its partner in a pair is wide.

Temporaries are the other reason to decide per edge. There are only 35 of them, from $50 up to $72, and a program with interrupt handlers splits them into 18 for the main program and 17 for the handlers. Two bytes for every edge would take 16 at once and leave almost nothing for evaluating the edges themselves. I keep the block of eight for the low bytes and take one more slot for each wide edge. A wide moving box against a narrow fixed one therefore needs ten. Eight wide edges still need 16, and if an area runs out, the zero page allocator gives its usual message.

Two kinds of expression deserve care when the width is decided. A plain number is judged by its value, so 280 is wide and 200 is not. A negative constant also stays narrow and keeps the byte it gives today. A fixed-point expression stays with `eval_expr` as well: its 16 bits probably hold a fraction in the low byte, and comparing that as a whole-number position would be wrong. For the remaining expressions I rely on `can_be_word_result`. Whether it counts a sum of two bytes as a word still has to be checked; if it does, such a sum is compared with its carry instead of wrapping.

For a pair with a wide edge, the comparison continues the low-byte `CMP` into the high byte. `CMP` leaves the carry clear when the first low byte is below the second, `LDA` does not touch the carry, and `SBC` on the high bytes then takes that borrow into account. After it, a clear carry means that the first word is below the second, unsigned. The `BCC` to `miss` therefore serves both widths. With 270 against 255 the low bytes are 14 and 255, which borrows; the high bytes give 1 - 0 - 1 = 0 with the carry set, so the pair passes.

When neither edge of a pair is wide, the high-byte instructions are not emitted and the pair is the same `LDA`, `CMP` and `BCC` as before. The slots are also the same, because the block of eight is still taken first, before any edge is evaluated. A box test made only of one-byte edges thus produces the same bytes as today.

The order of evaluation does not change either. The edges are still evaluated from the first box's left edge to the second box's bottom edge, each exactly once, which matters if an edge calls a function or reads a device. The slot for a high byte is taken just before its edge is evaluated, so it is reserved while later edges are worked out. The branches are in no danger of going out of range: a wide pair takes 10 bytes, so all four pairs come to 40.

One limit follows from the unsigned comparison. A word position minus a margin that falls below zero becomes a large number, for example 65528 for 0 - 8, and is treated as far to the right. Byte edges already behave this way, with 248 in the same place, so I leave the rule alone: the caller keeps edges at or above zero.

A test should run the generated code for the button at 280 to 310 with pointers at 30, 279, 280, 310 and 311, expecting 0, 0, 1, 1 and 0. The box from 250 to 270 should be hit at 255 and 256. Swapping the two boxes should give the same answers, which exercises the wide edge on both sides of the comparison, and one case should put the wide edges on the vertical axis. Finally, a test with eight one-byte edges should pin down that its generated bytes do not change.

@@ -1,11 +1,50 @@
 // The machine read as values: keyboard, joysticks and mouse through the CIA, the sprites'
 // registers, turbo and RAM expansion detection, the box test and the map cells.
+#include <optional>
 #include <type_traits>
 
 #include "codegen/expr_kinds.hpp"
 #include "codegen/word_bytes.hpp"
 
 namespace orvane::codegen {
+
+namespace {
+
+// One edge of a box test: the slot of its low byte, and the slot of its high byte when the edge
+// can be past 255. An edge of one byte takes no second slot, as its high byte is always 0.
+struct BoxEdge {
+    std::uint8_t low = 0;
+    std::optional<std::uint8_t> high;
+};
+
+// Whether a box edge is read with 16 bits. A constant is judged by its value, so a negative one
+// stays the single byte it gives everywhere else. Fixed-point values stay with the byte
+// evaluation too: their 16 bits are no whole-number position.
+bool is_wide_edge(const Codegen& g, const Expr& edge) {
+    if (const auto* n = edge.as<ex::Number>()) return n->value > 0xFF;
+    return g.can_be_word_result(edge) && !g.is_float_like(edge);
+}
+
+// Goes to `label` when the first edge is below the second, unsigned. CMP leaves the borrow of the
+// low bytes in the carry, LDA keeps it, and SBC takes it into the high bytes, so a clear carry
+// means "below" for words as it does for bytes.
+void branch_if_below(Emitter& em, const BoxEdge& first, const BoxEdge& second, int label) {
+    em.ins(LDA_ZP, first.low);
+    em.ins(CMP_ZP, second.low);
+    if (first.high || second.high) {
+        if (first.high)
+            em.ins(LDA_ZP, *first.high);
+        else
+            em.ins(LDA_IMM, 0);
+        if (second.high)
+            em.ins(SBC_ZP, *second.high);
+        else
+            em.ins(SBC_IMM, 0);
+    }
+    em.branch(BCC, label);
+}
+
+}  // namespace
 
 // Loops until GETIN returns something other than 0 (no key waiting) or 3 (the STOP key's code), so
 // the program gets STOP neither as a key nor as an end of the wait. The flag is set to 0xFF before
@@ -190,26 +229,33 @@
 template void MachineExprs::operator()(const ex::MapColor&) const;
 
 // Two boxes meet when neither ends before the other begins, on both axes. The eight edges are
-// first stored in the order of args, so slots 0 to 3 are the left, top, right and bottom of the
-// first box and 4 to 7 those of the second.
+// first stored in the order of args, so edges 0 to 3 are the left, top, right and bottom of the
+// first box and 4 to 7 those of the second. The low bytes share one block of eight temporaries;
+// an edge that can be past 255 takes one more for its high byte, so a test on bytes alone needs
+// no more than the block.
 void MachineExprs::operator()(const ex::BoxHit& e) const {
     const std::uint8_t t = zp.temp(8);
     const Expr* args[] = {&*e.left1, &*e.top1, &*e.right1, &*e.bottom1,
                           &*e.left2, &*e.top2, &*e.right2, &*e.bottom2};
+    BoxEdge edges[8];
     for (int i = 0; i < 8; ++i) {
-        g.eval_expr(*args[i]);
-        em.ins(STA_ZP, next(t, i));
+        BoxEdge& edge = edges[i];
+        edge.low = next(t, i);
+        if (is_wide_edge(g, *args[i])) {
+            edge.high = zp.temp();
+            g.eval_expr_word(*args[i], edge.low, *edge.high);
+        } else {
+            g.eval_expr(*args[i]);
+            em.ins(STA_ZP, edge.low);
+        }
     }
     const int miss = em.new_label(), end = em.new_label();
     // Each pair must satisfy first >= second: right1 and left2, right2 and left1, bottom1 and
     // top2, bottom2 and top1. Edges are inclusive and unsigned: spans 10-20 and 20-30 touch, while
-    // 10-19 and 20-30 miss.
+    // 10-19 and 20-30 miss. A pair with a wide edge is compared as words: 250-270 and 265-280
+    // touch, while 280-310 and 30-40 miss.
     const int pairs[4][2] = {{2, 4}, {6, 0}, {3, 5}, {7, 1}};
-    for (const auto& p : pairs) {
-        em.ins(LDA_ZP, next(t, p[0]));
-        em.ins(CMP_ZP, next(t, p[1]));
-        em.branch(BCC, miss);
-    }
+    for (const auto& p : pairs) branch_if_below(em, edges[p[0]], edges[p[1]], miss);
     em.ins(LDA_IMM, 1);
     em.jmp(end);
     em.bind(miss);
